Several fault tests check only part of what a run leaves behind. The check for a run stopped by a failed write accepts any prefix of the big file and ignores stray files. The zero-block test never looks at the output, and some tests never check that nothing outside the run directory changed. Hold these runs to their whole outcome: status, output, exact tree and, where the archive stays as prepared, the surroundings. Also cover writes that fail at a chosen byte of a file, and a refused file creation that needs no root to arrange. A failure should say what differs.

I start with `stopped_at_failed_write`, because the write-failure tests lean on it. It looks at the status, the lines and three names in the tree: `first` must be complete, `big` must hold some prefix of its data, and `never` must be absent. Both the length of the prefix and any fourth name in the tree go unexamined.

Take a run whose writes to `big` fail from byte 4096 on, but which leaves `big` empty. The snapshot holds `f:` for it, so `big.size() - 2` is 0, which is not above 100000, and comparing zero bytes succeeds. The present check returns an empty string, although 4096 bytes that could have been written are lost. If the run also leaves a file called `extra`, nothing notices that either.

Two callers already feel this gap and patch it with a second expectation. The file-size-limit test compares `big` with the first 65536 bytes of the data, and the close test compares it with all of the data. The length belongs inside the check, as something a caller states when it knows it.

The other tests spell out their expectations one at a time, and the set varies. The test with two million zero blocks checks the status and the tree but not the printed lines. The decompression bomb, the oversized declared sizes and the destination without write permission never ask `outside_changes`. These omissions look accidental, since the inode test and the read-only directory test do check all four parts.

So I want one description of what a run must leave, `Outcome`, with the status, the lines and the tree, and one function that compares a run with it. `run_faults` compares those three parts, and `outcome_faults` adds the check of the surroundings. Both return a string, empty when all is well, because `stopped_at_failed_write` already works that way and its callers compare the result with an empty string.

Adding the missing expectation lines to each test would be a smaller change, but it would leave the same block of assertions written out in slightly different forms, which is how parts got dropped. A gtest predicate would also work, yet the string style is already in use here and lets me join several verdicts in one expectation, for instance the outcome and the peak memory.

The comparison should also report well. `big` holds up to 100000 bytes of pattern, so for a regular file I prefer the two sizes and the number of leading bytes that agree. For the empty `big` above, the new text says that `big` has 0 bytes, want 4096, equal up to byte 0. The stray file is named as one that should not be there.

`stopped_at_failed_write` then becomes a thin layer on top. It gains a last parameter, `cut`, whose default `ANY_CUT` keeps the present meaning for callers that cannot know the length: it reads the size of `big` from the tree and demands that those bytes be the start of the data. If `big` is missing, the size falls to 0, the wanted tree still contains an empty `big`, and the comparison reports it missing. Putting the parameter after `message` keeps calls that pass only a message valid. The check that a cut file does not carry the archive's time stays, with `cut` in place of the size taken from the snapshot.

With an exact length available, the interesting question is where in the file a write fails. Failing the n-th write says little about that, since the program chooses how it splits its data. `fail_writes_to` in the fault header fails the writes to a named file from a given byte on and shortens the write that crosses it. I use it at 0 and 1, around 512, 4096 and 65536, and at 99999, the last byte of `big`. The file must then hold exactly that many bytes, whatever the write sizes are, and the archive is given both plain and gzip-compressed.

A refused creation is the neighbouring case. The inode test shows the rule, which is to report the entry, skip it and go on, but it needs a mounted tmpfs and therefore root. `fail_creation_of` brings the same refusal to any machine that allows tracing. For `big` refused with `ENOSPC`, the expected result is status 2, the can't-create message followed by `big`, and a tree with `first` and `never`. I add `EDQUOT`, `EACCES` and `EROFS`, which are ordinary reasons for an open to fail, and leave out `EINTR`, because a program may rightly retry that one without end while the hook keeps failing it.

The surroundings need care in two tests. In the unreadable-path test the sandbox root has an extra `dir` and `secret`, so `outside_changes` is not empty even before the run. I take its answer before the run and require the same answer afterwards, through an optional argument of `outcome_faults`.

In the zero-block test the archive is extended in place after `prepare`, so `outside_changes` would call it changed, and it would have to read about 1 GiB to find that out. There I use `run_faults` on the snapshot alone. That still closes the real hole: a run with status 0 that prints a line passes today, whereas the new check shows the line against a wanted output of nothing. The run cannot legitimately print anything, because the program's report header gives status 2 to anything reported.

The three memory tests repeat the same bound and the same sentence about the peak. `memory_faults` holds both, with the strict comparison against `MEMORY_MARGIN_KB` unchanged, so a run exactly at the margin still fails.

What remains is to confirm that no existing check gets weaker. The status, lines and trees wanted by the converted tests keep their values, exact tree equality becomes a comparison in both directions over the names and contents, and the two separate checks of `big` move into the `cut` argument. The stricter tree in `stopped_at_failed_write` should hold, since its archive names only three files and the run is meant to stop at the second.

@@ -106,6 +106,63 @@
 
 namespace {
 
+// What a run must leave: its exit status, its standard output, the contents of work/.
+struct Outcome {
+    int status;
+    std::vector<std::string> lines;
+    Tree tree;
+};
+
+// How two snapshot values of one path differ: for regular files their sizes and how far
+// they agree (the contents may be long), else the values themselves.
+std::string content_difference(const std::string& got, const std::string& want) {
+    if (got.rfind("f:", 0) != 0 || want.rfind("f:", 0) != 0)
+        return "is '" + got.substr(0, 40) + "', want '" + want.substr(0, 40) + "'";
+    size_t at = 2;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "has " + std::to_string(got.size() - 2) + " bytes, want " +
+           std::to_string(want.size() - 2) + ", equal up to byte " + std::to_string(at - 2);
+}
+
+// "" when the run ended, printed and left the tree as wanted, else everything that differs.
+std::string run_faults(const RunResult& r, const Tree& got, const Outcome& want) {
+    std::string faults;
+    if (r.status != want.status)
+        faults += " status " + std::to_string(r.status) + ", want " +
+                  std::to_string(want.status) + ";";
+    if (r.lines != want.lines)
+        faults += " output" + joined(r.lines) + "\n  want" + joined(want.lines) + ";";
+    for (const auto& [path, content] : want.tree) {
+        auto found = got.find(path);
+        if (found == got.end())
+            faults += " " + path + " is missing;";
+        else if (found->second != content)
+            faults += " " + path + " " + content_difference(found->second, content) + ";";
+    }
+    for (const auto& [path, content] : got)
+        if (want.tree.count(path) == 0)
+            faults += " " + path + " (" + content.substr(0, 40) + ") should not be there;";
+    return faults;
+}
+
+// The same for a run in the sandbox, which must also have changed nothing outside work/.
+// outside_before is what outside_changes said before the run, when the test itself put
+// more there than prepare() does.
+std::string outcome_faults(const RunResult& r, const Sandbox& box, const Outcome& want,
+                           const std::string& outside_before = {}) {
+    std::string faults = run_faults(r, snapshot(box.work()), want);
+    std::string outside = box.outside_changes();
+    if (outside != outside_before) faults += " outside the run directory:" + outside;
+    return faults;
+}
+
+// "" when the run's peak memory stayed within the margin above the baseline.
+std::string memory_faults(const Measured& m, long baseline) {
+    if (m.peak_kb - baseline < MEMORY_MARGIN_KB) return "";
+    return " peak " + std::to_string(m.peak_kb) + " KB, a tiny archive's " +
+           std::to_string(baseline) + " KB;";
+}
+
 // A file of 100000 bytes between two small ones: a write that fails in the middle must
 // stop the run at once with the disk-full message, the big file cut, the last never made.
 struct WriteFailureArchive {
@@ -118,26 +175,25 @@
     static constexpr time_t BIG_MTIME = 1000000000;
 };
 
+// The big file may end anywhere in its data (the test cannot know where).
+constexpr size_t ANY_CUT = std::string::npos;
+
 // The run stopped at the failed write (or read): the message alone, status 2, the file
-// before complete, the big one holding a prefix of its data, nothing after it.
+// before complete, the big one holding the first `cut` bytes of its data, nothing else.
 std::string stopped_at_failed_write(const RunResult& r, const Sandbox& box, const std::string& data,
-                                    const std::string& message = DISK_FULL) {
-    std::string faults;
-    if (r.status != 2) faults += " status " + std::to_string(r.status) + ", want 2;";
-    if (r.lines != std::vector<std::string>{message}) faults += " output" + joined(r.lines) + ";";
-    Tree got = snapshot(box.work());
-    const std::string big = got.count("big") ? got.at("big") : "";
-    if (got.count("first") == 0 || got.at("first") != "f:1" || big.rfind("f:", 0) != 0 ||
-        big.size() - 2 > data.size() || data.compare(0, big.size() - 2, big, 2) != 0 ||
-        got.count("never"))
-        faults += " tree " + describe_tree(got) + ";";
+                                    const std::string& message = DISK_FULL, size_t cut = ANY_CUT) {
+    if (cut == ANY_CUT) {
+        // As many bytes as the file holds; a file that is missing is found missing below.
+        const std::string big = snapshot(box.work())["big"];
+        cut = big.size() > 2 ? big.size() - 2 : 0;
+    }
+    const Tree tree = {{"first", "f:1"}, {"big", "f:" + data.substr(0, cut)}};
+    std::string faults = outcome_faults(r, box, {2, {message}, tree});
     // A file cut by the failure is not completed: it keeps the time of its writing.
     struct stat info;
-    if (big.size() - 2 < data.size() && stat((box.work() + "/big").c_str(), &info) == 0 &&
+    if (cut < data.size() && stat((box.work() + "/big").c_str(), &info) == 0 &&
         info.st_mtime == WriteFailureArchive::BIG_MTIME)
         faults += " the cut file has the archive's time, as if complete;";
-    std::string outside = box.outside_changes();
-    if (!outside.empty()) faults += " outside the run directory:" + outside;
     return faults;
 }
 
@@ -158,8 +214,7 @@
         ChildSetup setup;
         setup.file_size_limit = 65536;
         RunResult r = run_child(box.work(), {box.archive()}, setup);
-        EXPECT_EQ(stopped_at_failed_write(r, box, a.data), "") << c.what;
-        EXPECT_EQ(snapshot(box.work())["big"], "f:" + a.data.substr(0, 65536)) << c.what;
+        EXPECT_EQ(stopped_at_failed_write(r, box, a.data, DISK_FULL, 65536), "") << c.what;
     }
 }
 
@@ -208,13 +263,10 @@
     SmallFileSystem small(box.work(), "size=64k,nr_inodes=4,mode=0755");
     if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root (and leave to mount)";
     RunResult r = run_child(box.work(), {box.archive()}, ChildSetup{});
-    EXPECT_EQ(r.status, 2);
-    std::vector<std::string> want = {CANT_CREATE, "d", CANT_CREATE, "e", CANT_CREATE, "f"};
-    EXPECT_EQ(r.lines, want) << "got output" << joined(r.lines) << "\nwant" << joined(want);
-    Tree got = snapshot(box.work());
-    Tree want_tree = {{"a", "f:a"}, {"b", "f:b"}, {"c", "f:c"}};
-    EXPECT_TRUE(got == want_tree) << describe_tree(got);
-    EXPECT_EQ(box.outside_changes(), "");
+    const Outcome want = {2,
+                          {CANT_CREATE, "d", CANT_CREATE, "e", CANT_CREATE, "f"},
+                          {{"a", "f:a"}, {"b", "f:b"}, {"c", "f:c"}}};
+    EXPECT_EQ(outcome_faults(r, box, want), "");
 }
 
 TEST(Faults, ClosedStandardInputAsTheArchive) {
@@ -311,11 +363,49 @@
                 EXPECT_EQ(stopped_at_failed_write(r, box, a.data), "") << what;
                 continue;
             }
-            EXPECT_EQ(r.status, 0) << what << ": output" << joined(r.lines);
-            EXPECT_TRUE(r.lines.empty()) << what << ": output" << joined(r.lines);
-            Tree got = snapshot(box.work());
-            EXPECT_TRUE(got == complete) << what << ": got " << describe_tree(got);
-            EXPECT_EQ(box.outside_changes(), "") << what;
+            EXPECT_EQ(outcome_faults(r, box, {0, {}, complete}), "") << what;
+        }
+    }
+}
+
+TEST(Faults, WriteErrorKeepsTheBytesBeforeIt) {
+    if (!machine_faults::tracing_works()) GTEST_SKIP() << "system calls cannot be traced here";
+    // The big file's writes fail from a given byte on, the write that would cross that byte
+    // ending there: at the start, around 512 bytes, a page and 64 KiB, at the last byte.
+    // However the data is split into writes, the file keeps exactly the bytes before it.
+    WriteFailureArchive a;
+    const size_t cuts[] = {0, 1, 511, 512, 513, 4095, 4096, 65535, 65536, 65537, 99999};
+    for (size_t cut : cuts) {
+        for (int error : {EIO, ENOSPC}) {
+            for (bool compressed : {false, true}) {
+                std::string what = std::string(strerrorname_np(error)) + " from byte " +
+                                   std::to_string(cut) + (compressed ? ", tar.gz" : ", tar");
+                Sandbox box;
+                box.prepare(compressed ? gzip_of(a.tar) : a.tar);
+                RunResult r = run_child(box.work(), {box.archive()}, ChildSetup{},
+                                        machine_faults::fail_writes_to("big", cut, error));
+                EXPECT_EQ(stopped_at_failed_write(r, box, a.data, DISK_FULL, cut), "") << what;
+            }
+        }
+    }
+}
+
+TEST(Faults, CreationErrorsSkipTheFileAlone) {
+    if (!machine_faults::tracing_works()) GTEST_SKIP() << "system calls cannot be traced here";
+    // The big file cannot be created (no root needed to arrange it): unlike a failed write
+    // this stops nothing. The entry is reported with its name, its data passed over, and
+    // the file after it is extracted.
+    WriteFailureArchive a;
+    const Outcome want = {2, {CANT_CREATE, "big"}, {{"first", "f:1"}, {"never", "f:n"}}};
+    for (int error : {ENOSPC, EDQUOT, EACCES, EROFS}) {
+        for (bool compressed : {false, true}) {
+            std::string what = std::string(strerrorname_np(error)) + " at the big file's open" +
+                               (compressed ? ", tar.gz" : ", tar");
+            Sandbox box;
+            box.prepare(compressed ? gzip_of(a.tar) : a.tar);
+            RunResult r = run_child(box.work(), {box.archive()}, ChildSetup{},
+                                    machine_faults::fail_creation_of("big", error));
+            EXPECT_EQ(outcome_faults(r, box, want), "") << what;
         }
     }
 }
@@ -341,8 +431,9 @@
                                   return machine_faults::Verdict{};
                               return machine_faults::Verdict{++*closes == 2 ? error : 0, -1};
                           });
-            EXPECT_EQ(stopped_at_failed_write(r, box, a.data), "") << what;
-            EXPECT_EQ(snapshot(box.work())["big"], "f:" + a.data) << what;
+            // Every write went through, so the file holds all of its data.
+            EXPECT_EQ(stopped_at_failed_write(r, box, a.data, DISK_FULL, a.data.size()), "")
+                << what;
         }
     }
 }
@@ -388,13 +479,10 @@
                                 if (n == 1) chmod(d.c_str(), 0555);
                                 return machine_faults::Verdict{};
                             }));
-    EXPECT_EQ(r.status, 2) << "output" << joined(r.lines);
-    std::vector<std::string> want = {CANT_CREATE, "d/b", CANT_CREATE, "d/c"};
-    EXPECT_EQ(r.lines, want) << "got output" << joined(r.lines) << "\nwant" << joined(want);
-    Tree got = snapshot(box.work());
-    Tree want_tree = {{"d", "d"}, {"d/a", "f:aaa"}, {"e", "f:eee"}};
-    EXPECT_TRUE(got == want_tree) << describe_tree(got);
-    EXPECT_EQ(box.outside_changes(), "");
+    const Outcome want = {2,
+                          {CANT_CREATE, "d/b", CANT_CREATE, "d/c"},
+                          {{"d", "d"}, {"d/a", "f:aaa"}, {"e", "f:eee"}}};
+    EXPECT_EQ(outcome_faults(r, box, want), "");
     chmod(d.c_str(), 0755);
 }
 
@@ -482,11 +570,11 @@
     ASSERT_EQ(chmod(box.archive().c_str(), 0644), 0);
     ASSERT_EQ(chmod(box.work().c_str(), 0555), 0);
     RunResult r = run_wrapped(box.work(), prefix, box.archive());
-    EXPECT_EQ(r.status, 2) << "got output" << joined(r.lines);
-    std::vector<std::string> want = {NO_DIRECTORY, "d", CANT_CREATE, "f",
-                                     NO_DIRECTORY, "a", CANT_CREATE, "a/b.txt"};
-    EXPECT_EQ(r.lines, want) << "got output" << joined(r.lines) << "\nwant" << joined(want);
-    EXPECT_TRUE(snapshot(box.work()).empty()) << describe_tree(snapshot(box.work()));
+    const Outcome want = {
+        2,
+        {NO_DIRECTORY, "d", CANT_CREATE, "f", NO_DIRECTORY, "a", CANT_CREATE, "a/b.txt"},
+        {}};
+    EXPECT_EQ(outcome_faults(r, box, want), "");
     chmod(box.work().c_str(), 0755);
 }
 
@@ -512,12 +600,10 @@
         ASSERT_EQ(chmod(box.root().c_str(), 0755), 0);
         ASSERT_EQ(chmod(box.work().c_str(), 0777), 0);
         std::string path = box.root() + "/" + c.path;
+        const std::string outside = box.outside_changes(); // dir and secret, made above
         RunResult r = c.needs_unprivileged ? run_wrapped(box.work(), prefix, path)
                                            : run_vorlix(box.work(), {path});
-        EXPECT_EQ(r.status, 1) << c.what << ": got status " << r.status << ", want 1";
-        EXPECT_EQ(r.lines, std::vector<std::string>{CANT_OPEN})
-            << c.what << ": got output" << joined(r.lines);
-        EXPECT_TRUE(snapshot(box.work()).empty()) << c.what;
+        EXPECT_EQ(outcome_faults(r, box, {1, {CANT_OPEN}, {}}, outside), "") << c.what;
     }
 }
 
@@ -548,11 +634,7 @@
     Sandbox box;
     box.prepare(bomb);
     Measured m = run_measured(box.work(), box.archive());
-    EXPECT_EQ(m.run.status, 0) << "got output" << joined(m.run.lines);
-    EXPECT_TRUE(m.run.lines.empty()) << "got output" << joined(m.run.lines);
-    EXPECT_TRUE(snapshot(box.work()).empty());
-    EXPECT_LT(m.peak_kb - baseline, MEMORY_MARGIN_KB)
-        << "peak " << m.peak_kb << " KB, a tiny archive's " << baseline << " KB";
+    EXPECT_EQ(outcome_faults(m.run, box, {0, {}, {}}) + memory_faults(m, baseline), "");
 }
 
 TEST(Faults, MillionsOfZeroBlocksBetweenEntries) {
@@ -570,11 +652,10 @@
               static_cast<ssize_t>(tail.size()));
     close(fd);
     Measured m = run_measured(box.work(), box.archive());
-    EXPECT_EQ(m.run.status, 0) << "got output" << joined(m.run.lines);
-    Tree want = {{"before", "f:b"}, {"after", "f:a"}};
-    EXPECT_TRUE(snapshot(box.work()) == want) << describe_tree(snapshot(box.work()));
-    EXPECT_LT(m.peak_kb - baseline, MEMORY_MARGIN_KB)
-        << "peak " << m.peak_kb << " KB, a tiny archive's " << baseline << " KB";
+    // The archive was extended after prepare(), and comparing it would read 1 GiB: the run
+    // is held to its status, output and tree.
+    const Outcome want = {0, {}, {{"before", "f:b"}, {"after", "f:a"}}};
+    EXPECT_EQ(run_faults(m.run, snapshot(box.work()), want) + memory_faults(m, baseline), "");
 }
 
 TEST(Faults, SizesDeclaredFarBeyondTheInput) {
@@ -619,12 +700,8 @@
             box.prepare(compressed ? gzip_of(c.archive) : c.archive);
             Measured m = run_measured(box.work(), box.archive());
             std::string what = std::string(c.what) + (compressed ? ", tar.gz" : ", tar");
-            EXPECT_EQ(m.run.status, 2) << what << ": got status " << m.run.status;
-            EXPECT_EQ(m.run.lines, c.lines) << what << ": got output" << joined(m.run.lines);
-            Tree got = snapshot(box.work());
-            EXPECT_TRUE(got == c.tree) << what << ": got tree " << describe_tree(got);
-            EXPECT_LT(m.peak_kb - baseline, MEMORY_MARGIN_KB)
-                << what << ": peak " << m.peak_kb << " KB, a tiny archive's " << baseline << " KB";
+            const Outcome want = {2, c.lines, c.tree};
+            EXPECT_EQ(outcome_faults(m.run, box, want) + memory_faults(m, baseline), "") << what;
         }
     }
 }
